In the power-up key test, the expected background sprite is worked out inside the loop by comparing the case's state text with a literal. The expectation should be readable directly from each case, and a sprite mismatch should say which distance offset it belongs to, so the cases and their failures are easy to understand.

Each entry of `cases` holds a distance offset and a state name, but the loop also checks the background sprite, and that expectation is missing from the table. The check derives it by building a `std::string` from `c.state` and comparing it with "ResetPossible". The state name therefore does two jobs: it is an expected value and also a switch inside the assertion. Any other text, including a misspelled one, silently selects `ResetProgressButtonNotAvailable`. The declaration also closes the struct and defines the array on one line, which leaves little room for a further column.

I want the table to state the sprite next to the state name. A plain sprite pointer does not work there, because the table is built before the loop has a popup to read the sprites from. A pointer to member fits: it names the `TrainPopup` field, and the loop applies it to the popup it is holding. A bool in place of the state name would also remove the string comparison, but it would only move the choice into another conditional expression in the loop. With the member pointer the assertion has no branch at all.

For the offset -0.5, the present check compares "ResetNotPossible" with "ResetPossible", finds them different and expects `popup->ResetProgressButtonNotAvailable`. The new entry names that field directly, so the expected pointer is the same. For 0.0 and 3.0 the comparison succeeds today and gives `popup->ResetProgressButtonAvailable`, which is the field those two entries name. The three cases keep their offsets, state names and order, so the test demands exactly what it demands now.

The sprite check currently adds no message, and a mismatch would show little more than two pointer values. Streaming `c.offset` into it identifies the failing case. Both sprite fields are public members of the popup class and have the same type, `const Engine::Sprite*`, so one member pointer type covers all the entries. Nothing outside this test has to change, and it needs no further case, since the offsets already cover just short of the threshold, exactly on it and beyond it.

@@ -161,7 +161,15 @@
     struct Case {
         double offset;
         const char* state;
-    } cases[] = {{-0.5, "ResetNotPossible"}, {0.0, "ResetPossible"}, {3.0, "ResetPossible"}};
+        // Names the popup's field and not the sprite itself, because the table is written before any
+        // popup is open.
+        const Engine::Sprite* TrainPopup::*background;
+    };
+    const Case cases[] = {
+        {-0.5, "ResetNotPossible", &TrainPopup::ResetProgressButtonNotAvailable},
+        {0.0, "ResetPossible", &TrainPopup::ResetProgressButtonAvailable},
+        {3.0, "ResetPossible", &TrainPopup::ResetProgressButtonAvailable},
+    };
     for (const Case& c : cases) {
         // The distance is set while the popup is closed, and each case opens it again to see the
         // new state.
@@ -173,9 +181,7 @@
         // sprite tell the cases apart. It stops being interactable at the top level, checked
         // below.
         EXPECT_TRUE(popup->ResetProgressButton->Interactable());
-        EXPECT_EQ(popup->ResetProgressButtonBackground->GetSprite(),
-                  std::string(c.state) == "ResetPossible" ? popup->ResetProgressButtonAvailable
-                                                          : popup->ResetProgressButtonNotAvailable);
+        EXPECT_EQ(popup->ResetProgressButtonBackground->GetSprite(), popup->*c.background) << c.offset;
         Tap(Key("CloseKey", popup->GetGameObject()));
         Frames(20);
     }
